An output's category filters only restrict the categories they name, so a message in any other category always passes. An output therefore cannot be limited to a few listed categories without naming every unwanted one. Let a filter whose category is `*` decide, by its severities and minimum priority, for categorised messages that no named filter matches, wherever it stands in the configuration. Messages without categories should keep passing.

`EntryPasses` walks `sortedCategories` and lets the first filter whose category the message contains decide, through its `logTypeFilter` and `minimumPriority`. When the loop ends without a match, the function returns true. That fallback is fixed, so an output meant only for "Game.UI" also receives every other category that its `typeFilter` lets through. The only remedy today is to name each unwanted category, and a new one slips in as soon as somebody adds a namespace. A filter written as `*` does not help, because it is compared as literal text and matches only a message that carries a category spelled `*`.

I want `*` to act as a catch-all inside the existing loop. A filter already carries a severity mask and a minimum priority, so the fallback gets both without a new setting. The alternative is a default mask stored beside `typeFilter`, but that needs a new field in the configuration types, while a reserved category fits what a configuration can already express. I put the match in a small helper, so the return statement that applies the mask and the priority stays as it is.

Order is the part that can go wrong. The first match decides alone, so the catch-all has to come after every named filter. `Depth` counts dots and adds one, which gives 1 for both `*` and "Game". The sort is stable, so a `*` listed before "Game" would stay ahead of it and hide it. Giving the catch-all depth 0 places it behind any real category, because those start at 1, and the comparator in the sort needs no change.

Take an entry with "Game.UI" accepting everything and `*` accepting only `Severity::Error`. An Info message from `CallSite::Explicit("Game.AI", "Enemy", "Attack")` matches neither filter at present, so it passes. With the catch-all, `Passes` tests mask 4 against severity 1, gets 0, and the message is rejected; an Error message from the same place still passes. An Info message from namespace "Game.UI" passes in both cases, because the deeper filter decides first. If the configuration lists `*` and then "Game", the present sort keeps that order, while the new depths 0 and 1 put "Game" first.

A message without categories returns true before the loop, and I keep that. Otherwise, with category generation switched off, a strict `*` would silence every message whose caller supplies no categories, which is far more than a category filter should do. One effect is noticeable: a configuration that already contains a `*` filter, which has practically no effect today, starts to obey it. Tests should pin down the rejected and accepted severities for an unnamed category, the minimum priority on `*`, a `*` listed ahead of a one-level category, and an uncategorised message that still passes.

@@ -119,26 +119,45 @@
   CallSite::Path path_;
 };
 
+// A filter with this category decides for a message that has categories but is in none that the
+// entry's other filters name, so an output can be limited to the categories it lists. For example,
+// with "Game.UI" taking everything and "*" taking only errors, info from "Game.UI" passes and info
+// from "Game.AI" is rejected.
+constexpr std::string_view CatchAllCategory = "*";
+
+// True when the filter decides for the message. The catch-all needs no look at the message's
+// categories: it is asked last, after every named filter has failed to match.
+bool Decides(const CategoryConfig& filter, const MessageCategories& categories) {
+  return filter.category == CatchAllCategory || categories.Contains(filter.category);
+}
+
 // Checks run from cheapest to dearest: the severity mask first, then the category filters, so the
 // call site is resolved only for an entry that has filters.
 bool EntryPasses(const OutputConfiguration* entry, std::uint32_t priority, Severity severity, MessageCategories& categories) {
   if (entry == nullptr) return true;
   if (!Passes(entry->typeFilter, severity)) return false;
   if (entry->sortedCategories.empty()) return true;
+  // The catch-all is not asked here either: with category generation off it would otherwise stop
+  // messages whose caller gave no categories.
   if (!categories.Available() || categories.Empty()) return true;
   for (const auto& category : entry->sortedCategories) {
     // The first match decides alone. Deeper categories come first, so for a message in both
     // "Game.UI" (minimum priority 5) and "Game" (minimum 0), priority 3 is rejected by "Game.UI"
     // and "Game" is not asked.
-    if (categories.Contains(category.category))
+    if (Decides(category, categories))
       return Passes(category.logTypeFilter, severity) && priority >= category.minimumPriority;
   }
-  // Filters restrict only the categories they name; a message in none of them passes.
+  // Without a catch-all, filters restrict only the categories they name; a message in none of them
+  // passes.
   return true;
 }
 
-// Counts dot-separated levels: "Game.UI.Menu" gives 3, and text without a dot gives 1.
-std::size_t Depth(const std::string& category) { return std::count(category.begin(), category.end(), '.') + 1; }
+// Counts dot-separated levels: "Game.UI.Menu" gives 3, and text without a dot gives 1. The
+// catch-all gives 0, which sorts it behind every named category wherever the config lists it.
+std::size_t Depth(const std::string& category) {
+  if (category == CatchAllCategory) return 0;
+  return std::count(category.begin(), category.end(), '.') + 1;
+}
 
 // Identity is the config object's address, so two objects with equal settings count as different
 // configs.
@@ -233,7 +252,8 @@
     std::vector<CategoryConfig> sorted(*categories);
     // Deepest categories go first so the most specific filter is met first. Stability keeps config
     // order within a depth, which makes the duplicate kept below the first one in the config. For
-    // example, A, A.B, C becomes A.B, A, C.
+    // example, A, A.B, C becomes A.B, A, C. The catch-all always ends up last: *, A, A.B becomes
+    // A.B, A, *.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CategoryConfig& a, const CategoryConfig& b) { return Depth(a.category) > Depth(b.category); });
     std::unordered_map<std::string, int> seen;
